The importer test for missing tables uses an empty folder, whose error names KLADR.DBF. An importer that stopped requiring STREET.DBF or DOMA.DBF would still pass it. Check a distribution lacking any one of the four tables: only SOCRBASE.DBF may be absent.

ImporterNeedsTheThreeMainTables promises more than it checks. Its comment says that an empty folder fails and that the error names KLADR.DBF, so the test can be satisfied by the first missing table alone. An importer that skipped an absent STREET.DBF or DOMA.DBF would go unnoticed. The opposite rule is also worth checking: the importer's interface describes SOCRBASE.DBF as read when present, so a distribution without it must still import.

I keep the empty-folder case and add a test that takes the complete fixture and leaves out one table at a time. Starting from a complete set matters, because then the omitted table is the only difference that can explain a refusal. The copying goes into a small helper beside Items, which takes the file name to omit. It compares names without regard to letter case, because the importer accepts file names in any case and the fixture writes one of them in lower case. It returns false when a copy fails, so the test stops there and does not blame the importer.

With STREET.DBF omitted, the new test expects result.ok to be false and no file at the output path. The empty-folder test says nothing about that input. With SOCRBASE.DBF omitted, it expects result.ok to be true, an output file to exist and socrRows to be 0. The zero count also guards the helper: if the table were copied by mistake, its rows would be counted and the check would fail.

I do not check the error text for STREET.DBF or DOMA.DBF, because the interface does not fix that wording. The messages printed on a failure of the result.ok or output file check carry the omitted file's name, and the check of result.ok also prints the importer's error, so a failing iteration is easy to identify. Each iteration uses its own QTemporaryDir, so an output file from one import cannot affect the next.

@@ -29,6 +29,16 @@
         for (const KladrRow& r : *rows)
             items.append(LevelItemText(r));
     return items;
+}
+
+// Copies the fixture's DBF files into a folder, except the one named leftOut in any letter case.
+// Returns false when a copy fails.
+bool CopyTablesWithout(const KladrFixture& fixture, const QString& leftOut, const QString& folder)
+{
+    for (const QString& name : QDir(fixture.dbfFolder()).entryList(QDir::Files))
+        if (name.toUpper() != leftOut && !QFile::copy(fixture.dbfFolder() + u'/' + name, folder + u'/' + name))
+            return false;
+    return true;
 }
 
 // SetUp stops the test with the importer's error when the fixture failed to import, before opening
@@ -310,6 +320,24 @@
     sqlite3_exec(raw, "CREATE TABLE t (x);", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     EXPECT_FALSE(KladrDatabase::open(path));
+}
+
+// Leaves one table out of a complete distribution at a time: only SOCRBASE may be missing.
+TEST(KladrDatabase, ImporterDoesWithoutSocrbaseOnly)
+{
+    const KladrFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    for (const QString& name : QStringList({"KLADR.DBF", "STREET.DBF", "DOMA.DBF", "SOCRBASE.DBF"})) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(CopyTablesWithout(fixture, name, dir.path()));
+        const bool optional = name == QStringLiteral("SOCRBASE.DBF");
+        const QString output = dir.path() + QStringLiteral("/kladr.sqlite");
+        const KladrImportResult result = ImportKladrDistribution(dir.path(), output);
+        EXPECT_EQ(result.ok, optional) << name.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(QFile::exists(output), optional) << name.toStdString();
+        if (optional)
+            EXPECT_EQ(result.socrRows, 0);
+    }
 }
 
 // An empty folder fails, the error names KLADR.DBF, and no output file is left behind.
